The bulletin board window opens on the past month, and any other period has to be entered by hand: change both dates, then press the read button. That is slow for the periods people usually want, and it isn't obvious that clearing both dates shows everything.

Please put one-click choices beside the read button for today, the past week, the past month, the past year and all notices. Each should fill in the two dates and read the notices straight away. The period the window opens on and the existing read button should stay as they are.

The constructor creates two date edits, `edBDate` and `edEDate`, and gives them one starting range: `today.addMonths(-1)` up to `today`. Next to them is a single button, 讀取資料, whose handler only calls `ReadNotices()`. Any period other than the opening one therefore means changing one or both edits and then pressing that button.

The need comes from how the range is entered, not from how it is read. The header of the form describes `ReadNotices` as reading from the first day up to the end of the last, with a cleared date meaning no bound. `dayStart` fits that, because it returns an empty `QVariant` for an invalid date. So the read path already supports a day, a week, a year and an unbounded range. What is missing is a quick way to put those dates into the edits, and the unbounded case is the hardest to discover, since nothing on the button row suggests that empty dates mean everything.

I want buttons that write into the same two edits and then call the same `ReadNotices()`. The alternative is to give `ReadNotices` a range argument and bypass the edits. That would change a public member, and it would let the edits show one period while the grid shows another. Going through the edits keeps the screen honest: after a click the user sees which dates were used, can adjust one of them, and can press 讀取資料 as before.

The five choices differ only in their caption and their first day, so a small table fits better than five handlers. Each entry of `kQuickRanges` holds a caption and a function from today to the first day. A day count would not do, because months and years vary in length and `QDate` already has `addMonths` and `addYears` for them. The entry for all notices has a null function, and `setRange` takes that to mean that both edits are cleared. Clearing only the first date would still cut off a notice dated after today, which is not what 全部 promises.

The one-month choice has to mean the same as the period the window opens on, otherwise clicking it right after opening could change the list for no visible reason. I give that rule a name, `monthBefore`, and use it both in the table and for the opening value of `edBDate`. The opening dates do not change, because the function returns the same `today.addMonths(-1)`. The week and the year follow the same pattern: the week starts on the same weekday one week earlier, and the year on the same date one year earlier.

Take 15 May 2024 as today. At present the edits open on 15 April and 15 May, and to see the past week the user has to change the first date to 8 May and press 讀取資料. With the new buttons, 近一週 sets 8 May and 15 May and reads at once. 今天 sets both edits to 15 May, which covers that one day because the last day counts in full. 近一年 gives 15 May 2023 to 15 May 2024. 全部 leaves both edits empty, so `dayStart` yields an empty `QVariant` for an invalid date and that side has no bound.

Month ends need no code of their own, since `QDate` clips to the last valid day. On 31 March 2024, `monthBefore` gives 29 February, exactly as the opening range does now. On 29 February 2024, `addYears(-1)` gives 28 February 2023. Both are sensible starts for the period.

The constructor's `today` is a local taken once, when the window is built. If the button handlers reused that value, a board left open overnight would end its 今天 range on the day before. `setRange` therefore asks `platform::clock::today()` on every click. The handler runs long after the constructor's loop has ended, so it captures its `QuickRange` by value. The copy is one `QString` and one function pointer, and it avoids any question about the lifetime of the loop reference.

The new buttons go directly after 讀取資料 with the same `ahLeft` and `avTop`, so they read as part of the range controls and stay apart from 查看附件. They need no enabling rule, since every one of them is valid at any moment. A failing read takes the same route as one started from 讀取資料, because both are action handlers that call `ReadNotices()`. One thing still to check is that setting a date also replaces a half-typed, refused text in the edit; I expect it does, since `SetDate` goes through `SetValue`. The description at the top of the file lists what the window offers, so it has to mention these buttons too.

A test should fix the clock, trigger each action by its caption, and compare both edits with the expected dates, including the two empty ones for 全部. It should also check that the data set's date parameters match afterwards, which proves that the click really reads. Moving the clock forward a day while the window stays open and triggering 今天 again pins down the fresh date. Finally, the opening dates should equal those that 近一個月 sets on the same day, with 31 March as a useful value.

@@ -1,8 +1,9 @@
 /*
- * A read-only bulletin board window. It offers a date range, a read button, a grid of the notices
- * in that range, and a button that opens the current notice's attached file. The constructor
- * builds all of it and reads once. AfterConstruction makes PCBoardForm point here. ReadNotices
- * turns the two dates into a half-open range of day starts.
+ * A read-only bulletin board window. It offers a date range, a read button, buttons that set a
+ * common range and read it at once, a grid of the notices in that range, and a button that opens
+ * the current notice's attached file. The constructor builds all of it and reads once.
+ * AfterConstruction makes PCBoardForm point here. ReadNotices turns the two dates into a
+ * half-open range of day starts.
  */
 #include "filings/board/pcboardform.h"
 
@@ -24,11 +25,43 @@
 
 const QString kCaption = QStringLiteral("公佈欄");
 
+// The first day of the one-month range: on the 15th, it is the 15th of the month before.
+QDate monthBefore(const QDate &today)
+{
+    return today.addMonths(-1);
+}
+
+// A date range that one button sets. It runs from firstDay(today) up to and including today;
+// without a firstDay it has no bound on either side.
+struct QuickRange {
+    QString caption;
+    QDate (*firstDay)(const QDate &today);
+};
+
+// In the order of their buttons.
+const QuickRange kQuickRanges[] = {
+    {QStringLiteral("今天"), [](const QDate &today) { return today; }},
+    {QStringLiteral("近一週"), [](const QDate &today) { return today.addDays(-7); }},
+    {QStringLiteral("近一個月"), monthBefore},
+    {QStringLiteral("近一年"), [](const QDate &today) { return today.addYears(-1); }},
+    {QStringLiteral("全部"), nullptr},
+};
+
 QVariant dayStart(const QDate &date)
 {
     // A cleared or invalid date becomes a null parameter, which leaves that side of the range
     // open.
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+void setRange(TevDateEdit &first, TevDateEdit &last, const QuickRange &range)
+{
+    // Today is asked for at each click: a board left open overnight must not keep yesterday's
+    // date.
+    const QDate today = platform::clock::today();
+    // An invalid date clears its edit.
+    first.SetDate(range.firstDay ? range.firstDay(today) : QDate());
+    last.SetDate(range.firstDay ? today : QDate());
 }
 
 } // namespace
@@ -43,12 +76,20 @@
     TevLayoutGroup *row = lc->ButtonGroup();
     const QDate today = platform::clock::today();
     edBDate = row->NewDateEdit(avTop, ahLeft, QStringLiteral("日期"));
-    // The range starts one month back: opened on the 15th, it starts on the 15th of the month
-    // before.
-    edBDate->SetDate(today.addMonths(-1));
+    // The board opens on the range that the one-month button sets.
+    edBDate->SetDate(monthBefore(today));
     edEDate = row->NewDateEdit(avTop, ahLeft, QStringLiteral("~"));
     edEDate->SetDate(today);
     row->NewButton(lc->NewAction(QStringLiteral("讀取資料"), [this] { ReadNotices(); }), ahLeft, avTop);
+    // The dates go through the edits, so they always show the range that was read.
+    for (const QuickRange &range : kQuickRanges) {
+        row->NewButton(lc->NewAction(range.caption,
+                                     [this, range] {
+                                         setRange(*edBDate, *edEDate, range);
+                                         ReadNotices();
+                                     }),
+                       ahLeft, avTop);
+    }
     row->NewButton(lc->NewAction(
                        QStringLiteral("查看附件"), [this] { ViewNoticeFile(); },
                        [this](TevAction &a) {
